Turning start at login on can report success although no login will ever start the program. Without an absolute XDG_CONFIG_HOME or a known home directory, the entry is written under the working directory, where no desktop session looks. If the running executable has been replaced on disk, the saved command ends in " (deleted)" and names no file. Turning it on should save the replacement's path, and should fail with an error when there is no autostart folder or no executable left to start. Without a folder, the state should read as off and turning it off should succeed.

SetAutoStart(true) promises that the next login starts this program, and it returns an empty error once the entry is written. There are two situations in which the write succeeds and the promise is still false. One concerns where the entry goes, the other concerns what the entry says. I treat them together because the user sees the same thing in both: the switch goes on and nothing happens at the next login.

The first cause is in AutostartDir. It accepts XDG_CONFIG_HOME only when the value starts with a slash, and otherwise falls back to config::UserHomeHook().value_or(fs::path()). That hook returns an optional, which is empty when no home directory is known. The fallback turns this into an empty path, and joining ".config" and "autostart" to an empty path gives the relative path .config/autostart. The care taken over the environment variable is therefore lost in the branch right below it.

Take XDG_CONFIG_HOME unset, no known home, and /srv/work as the working directory. Today AutostartPath() gives a path that begins with .config/autostart, MakeDirs creates that folder below /srv/work, WriteFileAtomic puts the entry there, and SetAutoStart(true) returns success. IsAutoStartEnabled() then calls stat on the same relative path and finds the file, so the check confirms the mistake. Started from another directory, the same program would probably say that it is off. No desktop session reads either place.

With the new behaviour, the same input makes AutostartDir fail with a message that says which two sources were unusable. SetAutoStart(true) wraps that message with %w, as its other failures do, and creates nothing. IsAutoStartEnabled() returns false, and SetAutoStart(false) returns success without touching the disk.

The second cause is the executable path. The default hook reads /proc/self/exe, and Linux appends " (deleted)" to that link's target once the running file has been unlinked. An update that replaces the program while it runs leaves exactly this state. SetAutoStart passes *exe to AutostartEntry as it stands, and AutostartEntry escapes the path faithfully, so the marker becomes part of the command's file name.

For example, the hook returns "/opt/app/prog (deleted)" after an update has put a new file at /opt/app/prog. Today the entry names "/opt/app/prog (deleted)", which does not exist, and the call reports success. With the new step the entry names /opt/app/prog, the program the user has now installed. If /opt/app/prog is gone as well, the call returns an error under the existing 获取可执行路径失败 prefix and leaves any previous entry alone.

For the folder, I want the failure to be a value that cannot be mistaken for a path. base::Result<fs::path> suits this, since the hook's own result already has the same form and the reason travels with it. Returning an empty path from AutostartDir would not be enough, because appending the file name to it gives a relative path again. A small AutostartFile function then adds the file name, or passes the folder's error on.

The home directory should meet the same standard as the variable, so I test is_absolute() rather than only whether the optional has a value. That also covers an empty path inside the optional. An absolute XDG_CONFIG_HOME still returns before the hook is called, so a process with that variable and no home keeps working as it does today.

AutostartPath() is public and returns a std::string, and its signature has to stay. Without a folder it will return an empty string. That is a visible change from the relative path, but an empty string is something a caller can test for, and it never names a file in the working directory. Whenever a folder is known, the string is the same as before.

Turning off without a folder could arguably be an error too. I prefer success: the header promises that removing a file that is not there succeeds, and if the entry has no place, there is no entry to remove. An error would also leave the caller with a complaint about a state that is already the one it asked for. The check follows the same logic and answers false.

The marker could be stripped inside the default ExecutablePathHook instead. I would rather do it in SetAutoStart, because that is where the path is saved for later use, and other users of the hook, if there are any, keep the result they get now. It also makes the behaviour testable, since a test can replace the hook with a path that carries the marker, whereas unlinking the test binary itself would be awkward.

Stripping must not be blind. A file may really be called "prog (deleted)", and then the full name is the correct one. So the full path is tried first and kept when it exists; only otherwise is the suffix cut and the shorter path tried. A path without the suffix is returned unchanged and without any look at the disk. That matters for tests that replace the hook with an invented executable: such a path must still be accepted.

The order inside SetAutoStart(true) matters as well. Both the folder and the executable have to be settled before MakeDirs runs, so that either failure leaves the disk as it was. The present comment says this about the executable only, so it needs to cover both. I also want one lookup per call: today the file path and the folder come from separate calls, and the check resolves the path twice. Taking parent_path() of the one resolved file gives the same folder and removes the repetition.

Tests should pin down both halves. With XDG_CONFIG_HOME unset and UserHomeHook replaced by one that returns nullopt, turning on must fail, no .config may appear in the working directory, AutostartPath() must be empty, the check must be false and turning off must succeed. With a temporary folder, a hook path ending in " (deleted)" should be tried in three states: only the shorter file exists, the full name exists, and neither exists. The first two must save the path that exists, and the third must fail without writing an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and reads that entry
  * back to tell whether it is in force. The same path function serves the write, the removal and
- * the check, so they agree on the file as long as the environment does not change. The Exec line
- * is built in two escaping passes whose order matters.
+ * the check, so they agree on the file as long as the environment does not change. The entry's
+ * folder is always absolute; when none is known, turning on fails, the check says off and turning
+ * off has nothing to do. The Exec line is built in two escaping passes whose order matters.
  */
 #include "core/app/login_item.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file.h"
@@ -31,13 +33,28 @@
 
 namespace {
 
-fs::path AutostartDir() {
+// The folder the desktop session reads autostart entries from, always an absolute path; an error
+// when neither the environment nor the home folder gives one.
+base::Result<fs::path> AutostartDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute value is accepted; an unset, empty or relative one falls through to the home
   // folder.
   if (xdg && xdg[0] == '/') return fs::path(xdg) / "autostart";
-  fs::path home = config::UserHomeHook().value_or(fs::path());
-  return home / ".config" / "autostart";
+  const std::optional<fs::path> home = config::UserHomeHook();
+  // The home folder must be absolute too: ".config" joined to an empty path is relative, and the
+  // entry would land in the working directory, where no desktop session looks for it.
+  if (!home || !home->is_absolute()) {
+    return std::unexpected(base::Error(
+        "XDG_CONFIG_HOME is not an absolute path and no absolute home directory is known"));
+  }
+  return *home / ".config" / "autostart";
+}
+
+// The entry's file in that folder, or the error that explains why there is no folder.
+base::Result<fs::path> AutostartFile() {
+  auto dir = AutostartDir();
+  if (!dir) return std::unexpected(dir.error());
+  return *dir / (std::string(kLaunchAgentLabel) + ".desktop");
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the quoting's
@@ -86,10 +103,28 @@
   return value;
 }
 
+// The path to save in the entry when exe is the path of the running program. Linux appends
+// " (deleted)" to the target of /proc/self/exe once the running file is unlinked, as happens when
+// an update replaces the program; saved with that mark, the entry would name no file.
+base::Result<std::string> StartablePath(const std::string& exe) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (!exe.ends_with(kDeletedMark)) return exe;
+  std::error_code ec;
+  // A file really named that way is still there under its full name and keeps it.
+  if (fs::exists(exe, ec)) return exe;
+  // Otherwise the program now at the old place is the one to start.
+  std::string replacement = exe.substr(0, exe.size() - kDeletedMark.size());
+  if (fs::exists(replacement, ec)) return replacement;
+  return std::unexpected(base::Error("the running executable was removed: " + replacement));
+}
+
 }  // namespace
 
 std::string AutostartPath() {
-  return (AutostartDir() / (std::string(kLaunchAgentLabel) + ".desktop")).string();
+  auto file = AutostartFile();
+  // Empty without a folder: a relative path would name a file that is not the entry.
+  if (!file) return {};
+  return file->string();
 }
 
 std::string AutostartEntry(std::string_view exe) {
@@ -104,11 +139,14 @@
 }
 
 bool IsAutoStartEnabled() {
+  const auto path = AutostartFile();
+  // Without a folder for the entry, no entry can be in force.
+  if (!path) return false;
   struct stat st {};
-  if (::stat(AutostartPath().c_str(), &st) != 0) return false;
+  if (::stat(path->c_str(), &st) != 0) return false;
   // An entry marked Hidden=true in its [Desktop Entry] group counts as removed (the user's
   // desktop turned it off that way).
-  auto text = base::ReadFile(AutostartPath(), 64 * 1024);
+  auto text = base::ReadFile(*path, 64 * 1024);
   // If the file exists but gives no text, its existence alone decides.
   if (!text) return true;
   // Keys count only inside the [Desktop Entry] group, so a Hidden line before any header or under
@@ -136,23 +174,29 @@
 }
 
 base::Error SetAutoStart(bool enabled) {
-  const std::string path = AutostartPath();
+  const auto path = AutostartFile();
   if (!enabled) {
+    // Without a folder there is no entry to remove, which succeeds as removing a missing file does.
+    if (!path) return {};
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(*path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      return base::Errorf("删除 plist 失败: %w", base::Error(path + ": " + ec.message()));
+      return base::Errorf("删除 plist 失败: %w",
+                          base::Error(path->string() + ": " + ec.message()));
     }
     return {};
   }
-  // The executable is resolved before anything is created, so a failure here leaves the disk as it
-  // was.
+  // The folder and the executable are both resolved before anything is created, so a failure of
+  // either leaves the disk as it was.
+  if (!path) return base::Errorf("获取自启动目录失败: %w", path.error());
   auto exe = ExecutablePathHook();
   if (!exe) return base::Errorf("获取可执行路径失败: %w", exe.error());
-  if (base::Error err = base::MakeDirs(AutostartDir(), 0755)) {
+  auto startable = StartablePath(*exe);
+  if (!startable) return base::Errorf("获取可执行路径失败: %w", startable.error());
+  if (base::Error err = base::MakeDirs(path->parent_path(), 0755)) {
     return base::Errorf("创建 LaunchAgents 目录失败: %w", err);
   }
-  if (base::Error err = base::WriteFileAtomic(path, AutostartEntry(*exe), 0644)) {
+  if (base::Error err = base::WriteFileAtomic(*path, AutostartEntry(*startable), 0644)) {
     return base::Errorf("写入 plist 失败: %w", err);
   }
   return {};
